The "Temp Recorder" tab of the settings dialog shows each sensor's live temperature in the same row as its minimum and maximum. A reading outside those limits looks exactly like one inside them, so the operator has to compare the numbers row by row and can easily miss a sensor that is out of range. Show such a reading in the program's warning colour, with a tooltip that names the limit it breaks. A reading equal to a limit counts as inside. When a limit is changed, the reading already on screen should follow at once. Marking a reading must not count as an edit of the settings.

`OnTempMonitorData` formats each value of an update as text and places it in the `eColCurrent` column through `currentItem(cText)`. That is all the table learns about the reading: the number itself is dropped once the text exists, and nothing compares it with the `eColMin` and `eColMax` cells of the same row. The limits are on screen, but they have no effect on how the reading looks.

The natural source for the limits is the row itself, not the stored settings. A limit that was just typed may not be saved yet, and a mark that contradicts the numbers beside it would be confusing. `writeTempRecSettings` already has the right way to read such a cell: its `number` lambda takes the checked value under `Qt::UserRole`, not the visible text, and gives 0 for a missing item or an empty string. I move that into a small function, `checkedNumber`, which both the saving code and the new comparison call. The number that is judged and the number that is saved are then read by the same rule, and the three saved values keep their keys and their float type.

The comparison needs the reading as a number too. Parsing it back from the displayed text would mean stripping the padding and the degree sign, and it would judge a value already rounded to three decimals. I therefore store `rValue.mrValue` under `Qt::UserRole` on the new item. The "----" items get no such data, so they are recognisable as rows without a reading and stay unmarked.

The precision of the comparison matters. The reading is a `float`, and 99.9 as a `float` is about 99.9000015. If the limit text "99.9" were parsed as a `double`, a reading of 99.9 would be greater than its own maximum and would be marked wrongly. `checkedNumber` returns a `float`, so both sides become the same value, and the strict `<` and `>` leave a reading equal to a limit unmarked.

Take a row with limits 20 and 30 and an update of 35.25. Under the present lines the cell shows " 35.250°C" in the normal text colour, just as " 25.000°C" would appear. Under the new lines the text is unchanged, but it is drawn in `tnSystem::warningColor()` and its tooltip says "Above the maximum of 30". A reading of 25 in that row gets neither a colour nor a tooltip.

Judging readings only when an update arrives is not enough. If the operator raises that maximum from 30 to 40, the 35.25 on screen would stay marked until the next update, with a tooltip quoting a limit that no longer stands. The `itemChanged` handler already has a branch for the two limit columns, so I repeat the judgement there, after `checkNumberCell`. By its contract in the header, that method refuses a bad text and restores the cell's last good text, so running the judgement afterwards should use the accepted number. Because the same item can now go from marked to unmarked, the function has to clear the colour and the tooltip as well as set them.

Changing an item's colour or tooltip raises the table's change signals just as typing does. `OnTempMonitorData` already holds a `QSignalBlocker` for that reason, so marking there cannot flag the tab as changed. The limit handler needs a blocker of its own, otherwise each changed property would run the same handler again for the `eColCurrent` cell. It covers only the marking. The call to `slot_TempRecSettingsDirty()` still follows, because the limit itself really was edited. The view keeps repainting, since it listens to the model and not to the table widget's own signals.

Some inputs deserve a thought. An emptied limit cell counts as 0, exactly as it does on saving. If the minimum is above the maximum, every ordinary number breaks at least one limit and is marked, which is a fair hint that the limits are swapped. If a channel occurs twice in one update, the second value gets a fresh item and is judged by itself, so no colour is left over from the first one.

I considered colouring the limit cell instead, or replacing the reading with a word such as "high". The first puts the signal on the number that is not the problem, and the second hides the value the operator wants to see. Colour alone is weak for some users and does not say which limit is concerned, so the tooltip gives the reason. The existing display text stays as it is, which matters because a test already feeds updates to this slot and probably checks the cell texts.

A test should pin down readings below, inside, above and exactly on a limit, with 99.9 as the exact case. It should also change a limit while a reading is shown and expect the mark to go or to appear without another update. Finally, it should check that an out-of-range update leaves the dialog without changes, and that a null update puts an unmarked "----" in a row that was marked before.

@@ -4,6 +4,7 @@
 #include "mainwindow/tcSettingsDlgForm.h"
 
 #include "core/tcStoredNotes.h"
+#include "core/tnSystem.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -59,6 +60,39 @@
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return pItem;
+}
+
+// A number cell holds its last checked number (typos are refused as typed); an emptied cell counts
+// as 0. Reads that checked value, not the cell's text. A missing item or an empty string gives 0.
+float checkedNumber(const QTableWidget *apTable, int anRow, int anColumn)
+{
+    const QTableWidgetItem *pItem = apTable->item(anRow, anColumn);
+    return pItem ? QLocale::c().toFloat(pItem->data(Qt::UserRole).toString()) : 0.0f;
+}
+
+// Shows the row's live temperature in the warning colour, with the reason as tooltip, when it is
+// outside the limits of the row; otherwise clears both. Raises the table's change signals, so
+// callers block them.
+void markOutsideLimits(const QTableWidget *apTable, int anRow)
+{
+    QTableWidgetItem *pItem = apTable->item(anRow, eColCurrent);
+    // There is no item before the first update, and no number behind "----".
+    if (!pItem || !pItem->data(Qt::UserRole).isValid())
+        return;
+    // All three are float: against a double limit of 99.9, a float reading of 99.9 would be above it.
+    const float rValue = pItem->data(Qt::UserRole).toFloat();
+    const float rMin = checkedNumber(apTable, anRow, eColMin);
+    const float rMax = checkedNumber(apTable, anRow, eColMax);
+    QString cReason;
+    if (rValue < rMin)
+        cReason = tcSettingsDlg::tr("Below the minimum of %1").arg(double(rMin), 0, 'g', 6);
+    else if (rValue > rMax)
+        cReason = tcSettingsDlg::tr("Above the maximum of %1").arg(double(rMax), 0, 'g', 6);
+    pItem->setToolTip(cReason);
+    if (cReason.isEmpty())
+        pItem->setData(Qt::ForegroundRole, QVariant());
+    else
+        pItem->setForeground(tnSystem::warningColor());
 }
 } // namespace
 
@@ -136,8 +170,12 @@
     connect(rForm.tableWidgetSensors, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *apItem) {
         if (apItem->column() == eColOffset)
             checkNumberCell(apItem, -crMaxOffset, crMaxOffset, false);
-        else if (apItem->column() == eColMin || apItem->column() == eColMax)
+        else if (apItem->column() == eColMin || apItem->column() == eColMax) {
             checkNumberCell(apItem, crMinTemperature, crMaxTemperature, false);
+            // The reading on screen follows the new limit at once; its mark is not an edit.
+            const QSignalBlocker cBlock(apItem->tableWidget());
+            markOutsideLimits(apItem->tableWidget(), apItem->row());
+        }
         slot_TempRecSettingsDirty();
     });
     // clicked, like activated on the two channel boxes below, comes only from the user, so setting
@@ -322,20 +360,14 @@
     // readTempRecSettings() through to the next write.
     apSettings->setValue(QStringLiteral("instaCalExe"), mcInstaCalExe);
     apSettings->setValue(QStringLiteral("NIMaxExe"), mcNIMaxExe);
-    // A cell holds its last checked number (typos are refused as typed); an emptied cell counts as 0.
-    auto number = [pTable](int anRow, int anColumn) {
-        // Reads the checked value, not the cell's text. A missing item or an empty string gives 0.
-        const QTableWidgetItem *pItem = pTable->item(anRow, anColumn);
-        return pItem ? QLocale::c().toFloat(pItem->data(Qt::UserRole).toString()) : 0.0f;
-    };
     apSettings->beginWriteArray(QStringLiteral("sensor"), pTable->rowCount());
     for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
         apSettings->setArrayIndex(nRow);
         const QTableWidgetItem *pEnabled = pTable->item(nRow, eColEnabled);
         apSettings->setValue(QStringLiteral("enabled"), pEnabled && pEnabled->checkState() == Qt::Checked);
-        apSettings->setValue(QStringLiteral("offset"), number(nRow, eColOffset));
-        apSettings->setValue(QStringLiteral("minThresh"), number(nRow, eColMin));
-        apSettings->setValue(QStringLiteral("maxThresh"), number(nRow, eColMax));
+        apSettings->setValue(QStringLiteral("offset"), checkedNumber(pTable, nRow, eColOffset));
+        apSettings->setValue(QStringLiteral("minThresh"), checkedNumber(pTable, nRow, eColMin));
+        apSettings->setValue(QStringLiteral("maxThresh"), checkedNumber(pTable, nRow, eColMax));
         const QTableWidgetItem *pLabel = pTable->item(nRow, eColLabel);
         apSettings->setValue(QStringLiteral("label"), pLabel ? pLabel->text() : defaultLabel(nRow));
     }
@@ -368,7 +400,11 @@
             const QString cText = QStringLiteral("%1%2C").arg(double(rValue.mrValue), 7, 'f', 3, QLatin1Char(' ')).arg(QChar(0x00B0));
             // The table owns its items and deletes the one replaced. If a channel occurs twice in
             // an update, the later value stays.
-            pTable->setItem(rValue.mnChannel, eColCurrent, currentItem(cText));
+            QTableWidgetItem *pItem = currentItem(cText);
+            // The number behind the text, so that it can be judged again when a limit changes.
+            pItem->setData(Qt::UserRole, rValue.mrValue);
+            pTable->setItem(rValue.mnChannel, eColCurrent, pItem);
+            markOutsideLimits(pTable, rValue.mnChannel);
             cShown[rValue.mnChannel] = true;
         }
     }
